When a scene of the agent stage goes wrong, its printed account is sometimes false or silent. It says Cancel was pressed when the button press failed or no printing pass was seen. It can credit an earlier job's printed pages to a job that did not reach the printer. A failed export may show an unrelated error code, and an empty export is announced as written. A missing printing pass, an empty information tree and an invalid information record go unmentioned. These failures should be described truthfully. The verdicts, and the output of a successful run, must stay unchanged.

The stage produces two things: a boolean verdict and a printed account of what happened. The verdict is mostly sound, because conditions such as `pressed && after == before + 1` reject a scene that went wrong. The account is weaker. Several `printf` calls are worded for the successful case and run unconditionally, so on failure the text contradicts the verdict or gives no reason for it. That matters most when the demo fails, since the text is then what a person reads first.

The clearest case is in `CancelARealJob`. The lambda sets `printerJob` to `printer.JobCount()` whether or not a pass was seen, and `printer.Job(printerJob)` is then taken as the log of the new job. Job numbers start at 1 for the first job since the printer started, so the count is also the number of the latest job. If the new job never reaches the printer, the count has not moved and the log belongs to whichever job came before.

Suppose the printer has already finished one two-page job and the second job fails before its header arrives. `JobCount()` is 1, `Job(1)` has `pagesPrinted` equal to 2, and the present lines print "failed, 2 of 2 pages printed". They also print "Cancel pressed while the language monitor prints it" with 0 requests within the job and 0 outside it, although `seen` was false and no button was pressed. With the new lines the same run prints "Cancel not pressed: no printing pass was seen", followed by the job's number with "failed, and it did not reach the printer".

To get there I record `jobsBefore` ahead of spooling and fetch a log only when `printerJob > jobsBefore`. I considered asking directly for job `jobsBefore + 1`, but the existing code picks the job that is current at the moment Cancel is pressed, and I prefer to leave that choice alone for the working path. When no pass was seen, the count taken in the lambda may be too early, because the job can still arrive before the spooler thread finishes. In that case I read `JobCount()` again after `RunARealJob` returns, so a late job still gets its own page count.

The return expression of `CancelARealJob` stays as it is. With no log, `inJob` is 0, so `inJob == 1` fails just as it should. A successful cancel has `pressed` true and a count that has grown, so both of its messages keep their exact text and values.

`StatusWindowThroughAJob` has the same wording problem on a smaller scale: it announces "Cancel pressed in the status window" even if `PressDialogButton` returned FALSE. The request count is still useful there, because a nonzero count without a press would be a puzzle worth seeing. I therefore keep a single `printf` and let `pressed` choose between "pressed" and "could not be pressed". For a failed press with no request taken, the text changes from claiming a press with 0 requests to saying that the press was not possible, with the same 0.

`RunARealJob` says nothing when `WaitUntilPrinting` returns false, so a job can print normally while the scene still counts as failed for want of an observed pass. I add one message at that point, because both the watching and the cancelling scene go through this function. It uses `done` to tell a job that has already ended from one that used up the waiting time. If the job ends just after the wait gives up, the message says that no pass was shown before the job ended, which is still true.

In `ShowExport` the order of calls is the fault. `WindowsToHostPath` runs before `GetLastError()`, and a path conversion may well set its own error, in which case the number printed is not the export's. Moving the conversion below the `!written` check is enough, and it avoids an extra variable to hold the code. The function also prints "written" with 0 bytes for a file that is absent or empty and then returns false. I give that case its own message and return early, so the final return becomes simply `true`.

`InformationAndExports` folds two conditions into `ok` without naming either of them. An empty tree makes the dump print nothing, and an invalid record can go unnoticed beside a tree that looks complete. I print a line for each condition and combine them exactly as before. The exports still run afterwards, because their outcome is informative even when the record is bad.

A test should pin down that a successful run's output is unchanged. The failure side is best checked with a cancel scene whose job never reaches the printer after an earlier job has printed two pages: the text must mention neither a pressed Cancel nor those two pages. An export that fails with a known error should show that same number, and an empty export file should not be called written.

@@ -150,7 +150,8 @@
     uint32_t before = cancels(printer.Counters());
     BOOL pressed = plat::PressDialogButton(control->GetStatusWindow()->GetSafeHwnd(), IDCANCEL);
     uint32_t after = cancels(printer.Counters());
-    std::printf("  Cancel pressed in the status window: the printer took %u cancel request(s)\n",
+    std::printf("  Cancel %s in the status window: the printer took %u cancel request(s)\n",
+                pressed ? "pressed" : "could not be pressed",
                 static_cast<unsigned>(after - before));
     ok = pressed && after == before + 1 && ok;
 
@@ -228,6 +229,9 @@
     run.job = StartARealJob(printer, name, &spooler, &run.result, &done);
     if (!run.job) return run;
     run.seen = WaitUntilPrinting(control, done);
+    if (!run.seen)
+        std::printf("  its status window showed no printing pass %s\n",
+                    done ? "before the job ended" : "in the time given to it");
     whilePrinting(run.seen);
     spooler.join();
     printer.SetPageTime(emu::PrinterConfig{}.pageTimeMs);
@@ -252,6 +256,7 @@
 bool CancelARealJob(CDeviceControl* control, emu::PhotoPrinter& printer, const char* name) {
     std::printf("\n  another two-page job is spooled on %s, and cancelled:\n", name);
     const emu::PrinterCounters before = printer.Counters();
+    const uint32_t jobsBefore = printer.JobCount();
     uint32_t printerJob = 0;
     BOOL pressed = FALSE;
     RealJob run = RunARealJob(control, printer, name, [&](bool seen) {
@@ -260,15 +265,29 @@
             seen && plat::PressDialogButton(control->GetStatusWindow()->GetSafeHwnd(), IDCANCEL);
     });
     if (!run.job) return false;
-    std::optional<emu::JobLog> log = printer.Job(printerJob);
+    // With no pass seen, the job may have reached the printer late or not at all.
+    if (!run.seen) printerJob = printer.JobCount();
+    // A count that has not grown names an earlier job, whose log says nothing of this one.
+    std::optional<emu::JobLog> log;
+    if (printerJob > jobsBefore) log = printer.Job(printerJob);
     const uint32_t inJob = log ? log->cancelRequests : 0;
     const uint32_t outside = printer.Counters().lanCancels - before.lanCancels;
-    std::printf(
-        "  Cancel pressed while the language monitor prints it: the printer took %u cancel "
-        "request(s) within the job, %u outside it\n",
-        static_cast<unsigned>(inJob), static_cast<unsigned>(outside));
-    std::printf("    job %u: %s, %u of 2 pages printed\n", static_cast<unsigned>(run.job),
-                Outcome(run.result), log ? static_cast<unsigned>(log->pagesPrinted) : 0u);
+    if (pressed) {
+        std::printf(
+            "  Cancel pressed while the language monitor prints it: the printer took %u cancel "
+            "request(s) within the job, %u outside it\n",
+            static_cast<unsigned>(inJob), static_cast<unsigned>(outside));
+    } else {
+        std::printf("  Cancel not pressed: %s\n",
+                    run.seen ? "the status window did not take it" : "no printing pass was seen");
+    }
+    if (log) {
+        std::printf("    job %u: %s, %u of 2 pages printed\n", static_cast<unsigned>(run.job),
+                    Outcome(run.result), static_cast<unsigned>(log->pagesPrinted));
+    } else {
+        std::printf("    job %u: %s, and it did not reach the printer\n",
+                    static_cast<unsigned>(run.job), Outcome(run.result));
+    }
     return pressed && run.result == ERROR_PRINT_CANCELLED && inJob == 1 && outside == 0;
 }
 
@@ -306,17 +325,23 @@
 }
 
 bool ShowExport(const char* what, const char* windowsPath, BOOL written) {
-    std::string host = plat::WindowsToHostPath(plat::Utf8ToUtf16(windowsPath));
+    // Before any other call, which could replace the export's error with its own.
     if (!written) {
         std::printf("  the %s export failed: error %u\n", what,
                     static_cast<unsigned>(GetLastError()));
         return false;
     }
+    std::string host = plat::WindowsToHostPath(plat::Utf8ToUtf16(windowsPath));
     std::string bytes = ReadHostFile(host);
+    if (bytes.empty()) {
+        std::printf("  the %s export left no file or an empty one: %s (%s)\n", what, windowsPath,
+                    host.c_str());
+        return false;
+    }
     std::printf("  %s written: %s (%s, %zu bytes)\n", what, windowsPath, host.c_str(),
                 bytes.size());
     ShowFirstLines(bytes, 6);
-    return !bytes.empty();
+    return true;
 }
 
 // The information dialog's tree for the printer, and its two exports.
@@ -334,7 +359,11 @@
     control->ReadDeviceInformation(&info);
     control->FillInformationTree(&info, &tree, TVI_ROOT);
     DumpTree(tree, tree.GetRootItem(), 0);
-    bool ok = tree.GetRootItem() != nullptr && info.m_bInfoRecordValid;
+    const bool filled = tree.GetRootItem() != nullptr;
+    if (!filled) std::printf("  the information tree is empty\n");
+    if (!info.m_bInfoRecordValid)
+        std::printf("  the printer gave no valid information record\n");
+    bool ok = filled && info.m_bInfoRecordValid;
 
     const CTime now = CTime::GetCurrentTime();
     CString infoPath, logPath;
